The IP mask table of the CPU filter is meant to match the port one column for column, apart from the access of the ID column. Today a comment is the only thing that says so. If someone changes a label, syntax, option list or access in one table and forgets the other, the program still builds and the two forms drift apart. The build should fail when these two tables disagree, and it should point to the column.

`AclIpMaskTable` and `CpuIpMaskTable` are two hand-written arrays that describe the same columns under different OID groups. The comment above `CpuIpMaskTable` states the rule: same columns, lists and access, with the ID column `NotAccess` here and `ReadOnly` in the port table. Nothing enforces that rule. `constinit` only guarantees that each array is initialised statically, so two arrays with different contents both satisfy it. A wrong list pointer is still a valid `const VnOptionList*`, and the mistake would only show when a user sees a wrong label or is offered wrong choices.

The contents are all constants and addresses, so the compiler can compare them itself. A `constinit const` array of a class type cannot be read inside a constant expression, however, so both definitions become `constexpr`. AclMib.h already declares them `extern const`, so they keep external linkage and the same element type, and code that passes them to `VnSNMPVarList` is unaffected. I considered generating both tables from one macro or template, but that would hide the literal OIDs, and being able to search for those is useful. A runtime check would report the mistake later and would need somewhere to run.

The comparison is a `consteval` function that returns the first differing column, counted from 1, or 0 when the tables agree. Returning a number instead of a bool helps because compilers commonly print the two sides of a failed `static_assert` comparison. OIDs are compared after the group prefix is stripped, and each table must use its own prefix, so a port OID pasted into the CPU table also fails. Labels are compared as text, because the addresses of equal string literals need not be equal. Option lists are compared by address, because sharing the same list is exactly what the comment promises. The access of column 1 is skipped, since that difference is intended.

Take column 1 as it stands: both OIDs reduce to `2.1.1`, label and syntax match, and the `ReadOnly`/`NotAccess` pair is ignored, so the check moves on. Now suppose column 3 of `CpuIpMaskTable` pointed at `AclMacMaskStateList` instead of `AclIpMaskStateList`. Under the present definitions that compiles without complaint. With the check, the function returns 3 and the `static_assert` fails. A column 2 changed to `ReadOnly` in one table alone would give 2.

Both parameters share one array bound, so a column missing from one table fails at template deduction, before any comparison. An empty record in the middle is reported as a mismatch at its position, and a missing end record is reported as `N`. The `static_assert` is itself the test, so no separate runtime case is needed. To confirm that it works, it is enough to alter one field locally and see the build stop. The descriptor values stay as they are, so requests and forms built from these tables should behave as before.

@@ -67,7 +67,8 @@
 // 18 columns: the ID first, the row status last. Columns 2, 3, 6 to 11, 14 and 16 take their
 // values from lists. Source and destination (4, 5) are IpAddress, the port masks (12, 13) and the
 // protocol ID mask (17) raw OctetStr values, and the TCP flag bit mask (15) a plain Integer.
-constinit const VnSNMPVarDesc AclIpMaskTable[] = {
+// constexpr, so that the check below CpuIpMaskTable can read it.
+constexpr VnSNMPVarDesc AclIpMaskTable[] = {
     {"1.3.6.1.4.1.88406.12.9.2.2.1.1", "IP ID", S::Integer, A::ReadOnly},
     {"1.3.6.1.4.1.88406.12.9.2.2.1.2", "Use VLAN", S::Integer, A::ReadWrite, &AclRuleEnabledList},
     {"1.3.6.1.4.1.88406.12.9.2.2.1.3", "IP Address Mask State", S::Integer, A::ReadWrite, &AclIpMaskStateList},
@@ -131,8 +132,9 @@
 };
 
 // Same columns, lists and access as AclIpMaskTable, under .12.9.4.2. The one difference is the ID
-// column, which is NotAccess here and ReadOnly in AclIpMaskTable.
-constinit const VnSNMPVarDesc CpuIpMaskTable[] = {
+// column, which is NotAccess here and ReadOnly in AclIpMaskTable. The static_assert after the
+// table checks this.
+constexpr VnSNMPVarDesc CpuIpMaskTable[] = {
     {"1.3.6.1.4.1.88406.12.9.4.2.1.1", "IP ID", S::Integer, A::NotAccess},
     {"1.3.6.1.4.1.88406.12.9.4.2.1.2", "Use VLAN", S::Integer, A::ReadWrite, &AclRuleEnabledList},
     {"1.3.6.1.4.1.88406.12.9.4.2.1.3", "IP Address Mask State", S::Integer, A::ReadWrite, &AclIpMaskStateList},
@@ -154,6 +156,39 @@
     {},
 };
 
+namespace {
+
+// First column, counted from 1, in which a port mask table and its CPU filter counterpart
+// disagree, or 0. OIDs are compared below the two mask groups. The access of column 1 is left
+// out, since the ID columns differ there. N includes the end record; N is returned when either
+// table lacks it.
+template <int N>
+consteval int FirstMaskMismatch(const VnSNMPVarDesc (&port)[N], const VnSNMPVarDesc (&cpu)[N])
+{
+    constexpr std::string_view portGroup = "1.3.6.1.4.1.88406.12.9.2.";
+    constexpr std::string_view cpuGroup = "1.3.6.1.4.1.88406.12.9.4.";
+    for (int i = 0; i < N - 1; ++i) {
+        const VnSNMPVarDesc& p = port[i];
+        const VnSNMPVarDesc& c = cpu[i];
+        if (!p.oid || !c.oid)
+            return i + 1;
+        const std::string_view portOid = p.oid;
+        const std::string_view cpuOid = c.oid;
+        if (!portOid.starts_with(portGroup) || !cpuOid.starts_with(cpuGroup)
+            || portOid.substr(portGroup.size()) != cpuOid.substr(cpuGroup.size()))
+            return i + 1;
+        if (std::string_view(p.label) != c.label || p.syntax != c.syntax || p.options != c.options
+            || (i > 0 && p.access != c.access))
+            return i + 1;
+    }
+    return (port[N - 1].oid || cpu[N - 1].oid) ? N : 0;
+}
+
+}  // namespace
+
+static_assert(FirstMaskMismatch(AclIpMaskTable, CpuIpMaskTable) == 0,
+              "AclIpMaskTable and CpuIpMaskTable must have the same columns");
+
 // Same seven columns, labels and access as AclUserDefinedMaskTable, under .12.9.4.3.
 constinit const VnSNMPVarDesc CpuUserDefinedMaskTable[] = {
     {"1.3.6.1.4.1.88406.12.9.4.3.1.1", "Mask Entry ID", S::Integer, A::NotAccess},
